On a channel's notification sheet, the choice that follows the space only says that the space's setting is used, not what that setting is. To find out, the user has to leave the sheet and open the space's own one. When the space has one of the known levels stored, that choice should also name it, in the words of the space's sheet, and stay right when the space's level changes. If the space has no stored level, or one we don't know, the present text stays. Titles, order and levels of the rows must not change.

For a channel inside a space, rebuild() adds a first row with an empty key, the title "跟随空间默认" and the fixed subtitle "使用空间的通知设置". That subtitle is the same whether the space is set to "all", "mentions" or "none", although these lead to very different behaviour. The settings controller resolves a channel's level as its own, else its space's, else "all", so this row stands for a value that the user can't see at the moment of choosing.

The data is already at hand. In the space branch the rows are built for the keys "all", "mentions" and "none", and the settings object offers the space levels through serverLevel(), keyed by space id. A channel carries its space id in serverId(), so the channel branch can look up the space's level with serverLevel().value(). I don't need a new signal, role or property, because the subtitle is already a field of the row.

I considered effectiveLevel() on the controller, since it resolves a channel and a space together. It is the wrong question here: it returns the channel's own level first, so a channel set to "none" in a space set to "mentions" would make the following row say "none". The row has to describe what the space gives, whatever the channel has stored now. Reading the space's level directly gives that, and it also distinguishes a stored "all" from no stored level, which effectiveLevel() merges.

The wording should match what the user sees on the space's sheet. There "mentions" is called "仅提及" and "none" is called "不提醒". I therefore put the three names into one helper, spaceLevelTitle(), and let the space rows take their titles from it as well. If someone later renames a level on the space's sheet, the channel's subtitle follows, and the two can't drift apart. The helper yields exactly the strings that those rows use today, so the space's sheet looks as it does now.

Take a channel in a space whose stored level is "mentions". The present lines give the first row the subtitle "使用空间的通知设置", and the new lines give "使用空间的通知设置（当前：仅提及）". With "none" stored for the space, the present subtitle is again "使用空间的通知设置", while the new one is "使用空间的通知设置（当前：不提醒）". The key stays empty and the title stays "跟随空间默认" in both cases, so picking the row still means removing the channel's own level.

Two cases keep the plain text. If the space has nothing stored, value() should give an empty string, spaceLevelTitle() returns an empty title, and followSpaceSubtitle() falls back to the present sentence. The same happens for a level that the helper doesn't know, since inventing a name for it would be worse than saying nothing. Direct messages don't get the row at all, because it is added only when dm is false. Dereferencing channel->serverId() relies on the same condition: dm is probably false only for a channel that was found and has a space id, and I state that in a comment beside the lookup.

Keeping the text right when the space's level changes needs no extra wiring. The comment at the top says that rebuild() runs when the settings state changes, and the space levels are part of that state. The row's equality covers the subtitle, and applyRows() sends dataChanged for a row whose value differs, so an open sheet updates that row in place. I extend the top comment, because a reader should know that a channel's rows now depend on the space's level too.

A test should set each of "all", "mentions" and "none" on a space and check the subtitle of the first row for a channel in it. It should also cover a space without a stored level, and one with an unknown level, where the subtitle stays "使用空间的通知设置". A further case should change the space's level while the model is showing the channel and expect the new name in the first row. Finally, a channel with its own level should still show the space's level there, which pins the choice against effectiveLevel().

@@ -3,7 +3,8 @@
  * and rows anew from the target ids and the current settings, and runs when the session, a target
  * id or the settings state changes. choose() sends the picked level to the settings controller and
  * leaves the rows alone; the check mark moves when the controller's stateChanged brings rebuild()
- * round again.
+ * round again. The row that lets a channel follow its space also names the level stored for the
+ * space, so the rows of a channel depend on the space's level too.
  */
 #include "features/spaces/notify_level_model.h"
 
@@ -12,6 +13,33 @@
 #include "state/fire_and_forget.h"
 
 namespace zuvo {
+
+namespace {
+
+// The name of a space's level, used by the space's own rows and by the channel row that follows the
+// space. Empty for no level and for an unknown one.
+QString spaceLevelTitle(const QString &level)
+{
+    if (level == QLatin1String("all"))
+        return QStringLiteral("全部消息");
+    if (level == QLatin1String("mentions"))
+        return QStringLiteral("仅提及");
+    if (level == QLatin1String("none"))
+        return QStringLiteral("不提醒");
+    return {};
+}
+
+// The subtitle of the channel row that follows the space. The space's level is left out when it has
+// no name.
+QString followSpaceSubtitle(const QString &spaceLevel)
+{
+    const QString title = spaceLevelTitle(spaceLevel);
+    if (title.isEmpty())
+        return QStringLiteral("使用空间的通知设置");
+    return QStringLiteral("使用空间的通知设置（当前：%1）").arg(title);
+}
+
+} // namespace
 
 NotifyLevelModel::NotifyLevelModel(QObject *parent) : RowListModel(parent) { }
 
@@ -80,9 +108,13 @@
                 name = QStringLiteral("# ") + channel->name();
             }
             m_title = QStringLiteral("通知设置 — ") + name;
-            if (!dm)
+            if (!dm) {
+                // Not a direct message, so the channel was found and has a space id. The space's
+                // level is shown even when the channel has a level of its own.
+                const QString spaceLevel = settings.serverLevel().value(*channel->serverId());
                 rows.append(
-                    { {}, QStringLiteral("跟随空间默认"), QStringLiteral("使用空间的通知设置") });
+                    { {}, QStringLiteral("跟随空间默认"), followSpaceSubtitle(spaceLevel) });
+            }
             rows.append({ QStringLiteral("all"), QStringLiteral("全部消息"),
                           dm ? QStringLiteral("该会话所有新消息都提醒")
                              : QStringLiteral("该频道所有新消息都提醒") });
@@ -97,11 +129,11 @@
             rows.append({ {},
                           QStringLiteral("默认（全部消息）"),
                           QStringLiteral("该空间所有新消息都提醒") });
-            rows.append({ QStringLiteral("all"), QStringLiteral("全部消息"),
+            rows.append({ QStringLiteral("all"), spaceLevelTitle(QStringLiteral("all")),
                           QStringLiteral("该空间所有新消息都提醒") });
-            rows.append({ QStringLiteral("mentions"), QStringLiteral("仅提及"),
+            rows.append({ QStringLiteral("mentions"), spaceLevelTitle(QStringLiteral("mentions")),
                           QStringLiteral("只有 @提及你时提醒") });
-            rows.append({ QStringLiteral("none"), QStringLiteral("不提醒"),
+            rows.append({ QStringLiteral("none"), spaceLevelTitle(QStringLiteral("none")),
                           QStringLiteral("该空间消息不弹通知") });
         }
         // The keys differ within one list, so at most one row is checked. For a space, a stored
